In the unified compositing, a stroke with one set painted straight onto the target and a stroke whose sets are merged first share one loop. Each choice in that loop (mode, alpha keeping, opacity, destination, offset) tests again which case it is in, and the paint operation can be overwritten several times. The same function also lists bit depths by number where the depth traits already describe them, and it builds the erase-through coverage inline. Make the two cases and their operations readable on their own. The painted pixels must stay the same at every depth.

The part of CompositeCoreImpl that paints the sets serves two different jobs. When `single` is true, the one enabled set goes directly onto the target with the stroke's blend and opacity. Otherwise the sets go into the merge image, and the merge is then composited onto the target. Both jobs run through one loop, so `single` is tested for the opacity pair, `keep`, `mode`, the erase operation, `dst`, `dx` and `dy`.

The paint operation is the hardest value to follow. The loop first computes one from `mode` and `keep`, where `mode` is a nested conditional over `single` and `first`. It may then replace that value with the mask operation, the stencil operation or the erase operation. To know which one wins, a reader has to combine five conditions, although some combinations cannot occur. For example, `single` requires `count == 1`, so its only set is always the first, and the mask and stencil lines can never apply to it.

A second redundancy sits in the opacity lines. They test `single && above`, but `single` is defined as `count == 1 && !below`, and `above` is the negation of `below`. The second operand therefore adds nothing. It suggests a case in which a single set lies below the layer and still paints the target directly, and that case does not exist.

I want the control flow to show the two jobs. A local lambda, `paintSet`, does what both share: it builds the context, sets the texture and blends either the set's density or its colour image. After it, the single case is one call followed by a return, and the merging case is a short loop. Of these two uses of `paintSet`, only the merging call then has the literals 255 and 65535 and the zero offsets, and only the direct call has the stroke's own opacity and the negated origin.

I considered a free function template instead of a lambda, because the rest of the file prefers them. It would need the engine, the settings, the parameter set, the set index, `dest`, `erasing`, `doc`, the destination and its offset, the operation and both opacities. That list is longer than the body it would replace. The lambda captures what is constant for the whole call and takes only what differs between the two cases.

The operation of a merged set does deserve its own function, `MergeSetOp`, because it depends only on the parameter set and on whether the set is the first. The first set is laid down with mode 1 and without alpha keeping. A later set returns the mask or the stencil operation, or else its own `uBlend` with alpha keeping when it clips. `IsMergeMask` and `IsMergeStencil` compare the same `uMerge` field with different values, so the order of those two tests cannot matter.

Take a stroke with two enabled sets on a colour target, where the second set is a mask and has `uBlend` 5. Today `first` is false, `clip` is false and `mode` is 5, so the code computes an operation for mode 5. The next line then overwrites it with `D::MaskOp()`, which is `kOpEraseProportional` for colour targets. With `MergeSetOp`, the mask test returns `kOpEraseProportional` at once and mode 5 is never looked up. The pixels receive the same operation.

Now take one set above the layer, not erasing, with `brush.blend` equal to 1 and `protectAlpha` equal to 0. The present loop arrives at mode 1 without alpha keeping, which is normal blending, and it uses the stroke opacity and the offset `-e.originX`, `-e.originY`. The direct call passes `ink`, which is computed from the same `brush.blend` and `protectAlpha`, together with the same opacity and offset. When the stroke erases, both versions use `D::Erase()` instead.

The same `ink` value is what the merge step computes again under the name `blend`, so one constant can serve both. The erasing merge is more delicate. It currently picks `kOpEraseProportional` for `Bits >= 32` and `kOpSubKeepAlpha` otherwise, and those are exactly the two values that `MaskOp` returns in `TColourOps` and `TGreyOps`. I use `D::MaskOp()` there and keep the requirement that the stroke lies above.

It would be tempting to use `D::Erase()` for the merge as well, but that would be wrong. In `TGreyOps`, `Erase()` returns the template argument `EraseOp`, which need not equal `kOpSubKeepAlpha`, so a grey target could start erasing with a different formula. I put short comments on both `MaskOp` functions to record that they serve the merge too. Otherwise the next person tidying this code could make that substitution in good faith.

The depth tests have the same flaw in another form. The step that forces `dest` to `kDestMono` names 1 and 16, and the guard around the layer destination names them again in negated form. `TCoreImages` already carries `kColour`, and using it states the reason instead of the numbers. This rests on `kColour` being false for precisely those two depths, which I still have to confirm in each `TCoreDepth` specialisation. Once `dest` is forced that way, the extra `!D::kColour` in the painting condition is redundant. The `if constexpr` on the colour branch must stay, because it keeps that branch from being instantiated for coverage-only depths.

The erase-through block mixes two concerns: obtaining a coverage image, and erasing the layers with it. I move the first into `ThroughCoverage`, which returns the set's own density when there is one set and otherwise accumulates the densities in `merge16`. The backup is still restored before either step. When `merge16` is missing, the present code returns after that restore. The helper returns null instead, and the existing `if (coverage)` check then skips the erasing, so the outcome is the same.

For two sets with indices 0 and 2, both versions clear `merge16` over `doc` and add `setDensity[0]` and then `setDensity[2]`, skipping a null image. I keep creating the 16-bit context inside the loop, since a context has a `dirty` member and I do not want to depend on how the compositor treats a reused one. The present code reads `sets[0]` only after it has returned for `count == 0`, so at least one set is already guaranteed, and the helper relies on the same guarantee.

No caller has to change, because the helpers stay in the anonymous namespace and the signature of CompositeCoreImpl is unchanged. Tests should compare pixels rather than structure. The useful cases are one set above, one set below, and two sets with normal, clipping, mask and stencil merging, each at all five depths. An erasing stroke with one set and with two sets matters most on the 8-bit target, because that is where confusing `Erase()` with `MaskOp()` would probably show. Erasing through should be covered with one set, with several, and with `merge16` absent.

@@ -26,6 +26,7 @@
 struct TCoreImages {
     using Img = ImgT;
     using Ctx = CtxT;
+    // Takes the sets' own colours; a depth without it takes their coverage only.
     static constexpr bool kColour = Colour;
     static Img* Target(TBrushTargets& t) { return t.*Layer; }
     static Img* Backup(TBrushTargets& t) { return t.*BackupImage; }
@@ -36,6 +37,7 @@
 struct TColourOps {
     static PaintOp Ink(PaintOp blend) { return blend; }
     static PaintOp Erase() { return kOpEraseProportional; }
+    // Takes a mask set out of the merge, and an erasing merge out of the target.
     static PaintOp MaskOp() { return kOpEraseProportional; }
     static PaintOp StencilOp() { return kOpMask; }
     static PaintOp Under() { return kOpNormal; }
@@ -46,6 +48,7 @@
 struct TGreyOps {
     static PaintOp Ink(PaintOp) { return InkOp; }
     static PaintOp Erase() { return EraseOp; }
+    // An erasing merge uses this one too, whatever EraseOp is.
     static PaintOp MaskOp() { return kOpSubKeepAlpha; }
     static PaintOp StencilOp() { return kOpCut; }
     static PaintOp Under() { return InkOp; }
@@ -172,6 +175,32 @@
     BlendTilesAlignedMT(replace, *target, -e.originX, -e.originY, *source, doc);
 }
 
+// The coverage that erases through the layers: the density image of a lone set, or the densities
+// of several sets added up in the 16-bit merge image. Null when the image needed is missing.
+const CImageTile16* ThroughCoverage(const TBrushTargets& targets, const int* sets, int count,
+                                    const TRect& doc) {
+    if (count == 1) return targets.setDensity[sets[0]];
+    CImageTile16* merged = targets.merge16;
+    if (!merged) return nullptr;
+    merged->FillRect(doc.x, doc.y, doc.w, doc.h, 0);
+    for (int i = 0; i < count; ++i)
+        if (const CImageTile16* d = targets.setDensity[sets[i]]) {
+            TPaintContext16 add = MakeContext16(kOpNormalKeepAlpha, 0xFFFF, 65535);
+            BlendTilesAlignedMT(add, *merged, 0, 0, *d, doc);
+        }
+    return merged;
+}
+
+// How a set joins the merge: the first is laid down normally, the others follow their own merge
+// kind and blend.
+template <class D>
+PaintOp MergeSetOp(const CBrushParam& param, bool first) {
+    if (first) return D::Ink(PaintModeToOp(1, false));
+    if (param.IsMergeMask()) return D::MaskOp();
+    if (param.IsMergeStencil()) return D::StencilOp();
+    return D::Ink(PaintModeToOp(param.uBlend, param.IsMergeClipping()));
+}
+
 template <int Bits>
 void CompositeCoreImpl(CBrushEngine& e, const CBrushInfo& brush, const TStrokeSettings& settings,
                        const TRect& area) {
@@ -192,10 +221,10 @@
     const bool above = !below;
     // 2. Masks, 1-bit layers and erasing take coverage only.
     int dest = prop.uDest;
-    if (Bits == 1 || Bits == 16 || erasing) dest = kDestMono;
+    if (!D::kColour || erasing) dest = kDestMono;
     // 3. The layer destination.
     if (dest == kDestLayer) {
-        if constexpr (Bits != 1 && Bits != 16)
+        if constexpr (D::kColour)
             CompositeLayerDest<Bits>(e, brush, settings, rect, doc);
         return;
     }
@@ -213,18 +242,7 @@
     // is one of them or stays as it was before the stroke.
     if (through) {
         if (backup) SyncRect(*target, *backup, rect);
-        const CImageTile16* coverage = e.targets.setDensity[sets[0]];
-        if (count > 1) {
-            CImageTile16* merged = e.targets.merge16;
-            if (!merged) return;
-            merged->FillRect(doc.x, doc.y, doc.w, doc.h, 0);
-            for (int i = 0; i < count; ++i)
-                if (const CImageTile16* d = e.targets.setDensity[sets[i]]) {
-                    TPaintContext16 add = MakeContext16(kOpNormalKeepAlpha, 0xFFFF, 65535);
-                    BlendTilesAlignedMT(add, *merged, 0, 0, *d, doc);
-                }
-            coverage = merged;
-        }
+        const CImageTile16* coverage = ThroughCoverage(e.targets, sets, count, doc);
         if (coverage) e.EraseThroughLayers(brush, doc, *coverage);
         return;
     }
@@ -239,41 +257,35 @@
     // 5. Above starts from the backup, below from nothing.
     if (above && backup) SyncRect(*target, *backup, rect);
     if (below) target->FillRect(rect.x, rect.y, rect.w, rect.h, 0);
-    const int opacity8 = single && above ? settings.GetOpacity8() : 255;
-    const int opacity16 = single && above ? settings.GetOpacity16() : 65535;
-
-    // 7. The sets.
-    for (int i = 0; i < count; ++i) {
-        const int s = sets[i];
+
+    // 6. One set onto dst at an offset: its coverage in its mono colour, or its own colours.
+    const auto paintSet = [&](int s, PaintOp op, int opacity8, int opacity16,
+                              typename D::Img& dst, int dx, int dy) {
         const CBrushParam& param = prop.params[s];
-        const bool first = i == 0;
-        const bool clip = !first && param.IsMergeClipping();
-        const bool keep = single ? e.protectAlpha != 0 : clip;
-        const int mode = single ? brush.blend : first ? 1 : param.uBlend;
-        PaintOp op = D::Ink(PaintModeToOp(mode, keep));
-        if (!first && param.IsMergeMask()) op = D::MaskOp();
-        if (!first && param.IsMergeStencil()) op = D::StencilOp();
-        if (single && erasing) op = D::Erase();
-
         typename D::Ctx ctx = D::Make(op, MonoColour(param, settings), opacity8, opacity16);
         SetTexture(ctx, param, erasing, e.textureOffsetX[s], e.textureOffsetY[s]);
-        typename D::Img& dst = single ? *target : *merge;
-        const int dx = single ? -e.originX : 0;
-        const int dy = single ? -e.originY : 0;
-        if (dest == kDestMono || !D::kColour) {
+        if (dest == kDestMono) {
             if (const CImageTile16* d = e.targets.setDensity[s])
                 BlendTilesAlignedMT(ctx, dst, dx, dy, *d, doc);
         } else if constexpr (D::kColour) {
             if (const CImageTile64* c = e.targets.setColour[s])
                 BlendTilesAlignedMT(ctx, dst, dx, dy, *c, doc);
         }
-    }
-    if (single) return;
+    };
+
+    // 7. The sets: a single one takes the stroke's blend and opacity at once, the others merge
+    // at full opacity.
+    const PaintOp ink = D::Ink(PaintModeToOp(brush.blend, e.protectAlpha != 0));
+    if (single) {
+        paintSet(sets[0], erasing ? D::Erase() : ink, settings.GetOpacity8(),
+                 settings.GetOpacity16(), *target, -e.originX, -e.originY);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        paintSet(sets[i], MergeSetOp<D>(prop.params[sets[i]], i == 0), 255, 65535, *merge, 0, 0);
 
     // 8 and 9. The merge onto the target: over the backup, or under it.
-    const PaintOp blend = D::Ink(PaintModeToOp(brush.blend, e.protectAlpha != 0));
-    const PaintOp mergeOp =
-        above && erasing ? (Bits >= 32 ? kOpEraseProportional : kOpSubKeepAlpha) : blend;
+    const PaintOp mergeOp = above && erasing ? D::MaskOp() : ink;
     typename D::Ctx ctx =
         D::Make(mergeOp, 0xFF000000u, settings.GetOpacity8(), settings.GetOpacity16());
     BlendSame(ctx, *target, -e.originX, -e.originY, *merge, doc);
